The socket transport repeats itself by hand. Ending a connection, meaning the generation bump followed by the disconnect, is written out in four places, although the class already has an operation for exactly that. The five event handlers each carry their own "call it if it is set" check, and a bare 10049 stands for a WinSock error. A later change to how a connection ends could easily miss one place and let a stale error through. Please have each of these stated once and readable by name. Which events arrive, their order and the error codes must stay as they are.

Ending a connection takes two steps here: `Generation` is bumped, then `Sock.Disconnect()` is called. The bump matters because `PostError` captures the generation when an error is raised and compares it again when the zero timer fires. An error posted under an old generation is therefore dropped. `Close` consists of exactly these two steps, yet the `OnSessionClosed` handler, the destructor and the lambda in `PostError` each write them out again.

That repetition is the real weakness. The rule that a finished connection reports no further posted errors depends on four copies agreeing. If ending a connection ever needs a third step, someone has to find all four, and the destructor's copy is easy to overlook because clearing `OnErrorOccurred` sits between its two statements. The comments suffer as well: the one in `PostError` lists four separate causes of a bump, when all of them could simply be a call to `Close`.

The other repetition is smaller but sits in the same handlers. `OnConnected`, `OnData`, `OnWritten`, `OnClosed` and `OnError` are `std::function` members that may be empty, so each call names its member twice, once to test it and once to call it. Nothing checks that the two names match, and a copied line with only one of them changed would still compile for the handlers that take no arguments. The literal 10049 in the `OnMessage` handler has a different problem: its comment explains why the case cannot happen, but not what the number means.

For the teardown I call `Close` and add no new function. `Close` already does the right thing in the right order, and the header stays as it is, so a new private member is not available anyway. In the `OnSessionClosed` handler and in the `PostError` lambda a plain call to `Close()` is enough. In the destructor I write `TNetTransport::Close()`. A virtual call there would reach this class's version in any case, but the qualified name shows the reader that this is intended.

For the handlers I add a small template, `Notify`, in an unnamed namespace. It takes the handler by const reference and forwards the arguments. One alternative is to give every handler an empty default lambda, so that the check disappears altogether. However, the members belong to `IMailTransport` and anyone may assign an empty function to them later, so the check has to stay at the call. Another alternative is a factory that builds the socket callbacks from a handler, but that only suits the handlers without arguments, and `OnSessionClosed` has to close before it reports. The error number becomes `kWsaAddressNotAvailable`, which is what WinSock means by 10049.

The order in the destructor needs a closer look. Today the bump comes first, then `OnErrorOccurred` is cleared, then the socket disconnects. With `Close` the clearing comes first, and the bump and the disconnect follow. Assigning `nullptr` to a callback raises no event, so nothing can slip in between, and both protections are still in place before `Disconnect` runs. I reword the comment so that it describes this order.

Take a session that closes while an error is waiting. Suppose `Generation` is 4 when code 10054 is posted, and the peer's close arrives before the timer fires. Today the handler raises `Generation` to 5, disconnects and calls `OnClosed`; when the timer fires, 4 is not equal to 5 and the lambda returns. With the new lines `Close()` raises `Generation` to 5 and disconnects, `Notify(OnClosed)` makes the same single report, and the late lambda returns at the same comparison.

Now take two errors on one connection, 10054 and then 10053, both raised at generation 7. The first lambda finds 7 equal to 7, moves `Generation` to 8, disconnects and reports 10054. The second finds 7 against 8 and returns. This holds today and it holds afterwards, because `Close()` runs after the comparison and before `Notify(OnError, code)`, just where the two statements stand now. That position also matters for a handler that starts a new connection straight away: the old one is already gone by then, so the teardown cannot hit the new one.

There is one small difference in `OnDataAvailable`. The `n > 0` test stays in the handler, but the `QByteArray` is now built before `Notify` looks at the handler, so bytes that arrive while `OnData` is empty are copied once and thrown away. They are already read and discarded today, so no caller can notice. `TSendMail` is the user of this interface and probably sets all five handlers before it connects. `Notify` passes a reference to the member itself, so a handler assigned after construction is still found.

Existing tests should pass unchanged, since no event, order or code moves. If I add coverage, it belongs in a loopback test of the real transport, because a fake `IMailTransport` never runs these lines. It should pin down that a refused connection gives exactly one `OnError`, that a close by the peer gives one `OnClosed` and no `OnError`, and that destroying the transport while an error is posted reports nothing. Leaving some handlers empty during such a run would also exercise the check inside `Notify`.

@@ -3,9 +3,24 @@
 
 #include <QTimer>
 
+#include <utility>
+
 #include "mail/SendMail.h"
 
 namespace canasta::mail {
+
+namespace {
+
+// WinSock's "cannot assign requested address" (WSAEADDRNOTAVAIL).
+constexpr int kWsaAddressNotAvailable = 10049;
+
+// Calls one of the transport's event handlers; a handler that is not set is skipped.
+template <typename THandler, typename... TArgs>
+void Notify(const THandler& handler, TArgs&&... args) {
+    if (handler) handler(std::forward<TArgs>(args)...);
+}
+
+}  // namespace
 
 // Each call returns a new object owned by the caller.
 std::unique_ptr<IMailTransport> MakeSocketTransport() { return std::make_unique<TNetTransport>(); }
@@ -17,48 +32,46 @@
 
 TNetTransport::TNetTransport() {
     Sock.OnSessionConnected = [this](TSockets&, int) {
-        if (OnConnected) OnConnected();
+        Notify(OnConnected);
     };
     // Reads at most kReadSize bytes per event; a result of zero or less is dropped without any
     // report.
     Sock.OnDataAvailable = [this](TSockets& s, int socket) {
         char buf[kReadSize];
         const int n = s.SReceive(socket, buf, sizeof buf);
-        if (n > 0 && OnData) OnData(QByteArray(buf, n));
+        if (n > 0) Notify(OnData, QByteArray(buf, n));
     };
     Sock.OnDataNeeded = [this](TSockets&, int) {
-        if (OnWritten) OnWritten();
+        Notify(OnWritten);
     };
-    // Bumping Generation first drops any error still posted for this connection, so a closed
-    // session reports only OnClosed.
+    // Closing first drops any error still posted for this connection, so a closed session
+    // reports only OnClosed.
     Sock.OnSessionClosed = [this](TSockets&, int) {
-        ++Generation;
-        Sock.Disconnect();
-        if (OnClosed) OnClosed();
+        Close();
+        Notify(OnClosed);
     };
     Sock.OnErrorOccurred = [this](TSockets&, int, int code, const std::string&) { PostError(code); };
     // Missing address or port: cannot happen with the dotted address we pass.
-    Sock.OnMessage = [this](const std::string&, const std::string&) { PostError(10049); };
+    Sock.OnMessage = [this](const std::string&, const std::string&) { PostError(kWsaAddressNotAvailable); };
 }
 
-// The error handler is cleared and Generation bumped before disconnecting, so nothing raised
-// during teardown can reach OnError.
+// The error handler is cleared before closing, and Close bumps Generation before it
+// disconnects, so nothing raised during teardown can reach OnError. The call is qualified
+// because a destructor runs this class's own Close in any case.
 TNetTransport::~TNetTransport() {
-    ++Generation;
     Sock.OnErrorOccurred = nullptr;
-    Sock.Disconnect();
+    TNetTransport::Close();
 }
 
 void TNetTransport::PostError(int code) {
-    // The generation is captured when the error is raised; Close, Connect, a closed session and an
-    // earlier delivered error all bump it, so only the first error of a connection reaches
-    // OnError.
+    // The generation is captured when the error is raised and Close bumps it. Connect, a closed
+    // session and an earlier delivered error all go through Close, so only the first error of a
+    // connection reaches OnError.
     const uint32_t generation = Generation;
     QTimer::singleShot(0, &Sock, [this, generation, code] {
         if (generation != Generation) return;
-        ++Generation;
-        Sock.Disconnect();
-        if (OnError) OnError(code);
+        Close();
+        Notify(OnError, code);
     });
 }
 
@@ -75,6 +88,8 @@
     Sock.SetText(bytes.toStdString());
 }
 
+// Every end of a connection goes through here: the bump drops the errors already posted for it
+// (see PostError), then the socket is closed.
 void TNetTransport::Close() {
     ++Generation;
     Sock.Disconnect();
